In escape mode, reaching an escape point can only be reported if the points were loaded, and the loader gets a single chance. One failed request, a cached document that cannot be read, or a cached copy without points for the map leaves the match with an empty list. Humans then cannot score. The load should recover from these cases by itself, for a limited time, and should give up soon after the match is left. It still delivers one list, and a load that fails for good may deliver its empty list later than today.

The loader's body makes one call to `client.get` for the mission-objects document. If that call fails, it sends an empty list and returns. If a body comes back, whatever `parse_escape_points` makes of it is sent, and the loader is finished either way. The receiver cannot tell an empty list caused by a network hiccup from one that says the map has no escape points.

That matters because the list is the only input that lets a touch be reported. With no points, a human can stand on the exit for the whole round without any message going out. The load is started by the frame code for the current map, and I know of no other place that starts it again, so a bad second at the start probably costs the entire match.

There are three separate ways to end up with nothing. The request can fail with no cached copy to fall back on. The body can arrive but not parse, or parse to something other than an object. Finally, the document can be sound but hold no escape points for this map, which is plausible when the cached copy predates a change to the map on the service.

The last two cases are made worse by the cache. `get` goes through a 24-hour file cache, so a damaged or outdated copy is handed back on every load for up to a day. Calling `get` again in a loop would therefore read the same bad file again. The content client already has `get_fresh`, which is documented for a body that came whole but could not be read, and that is the right call once the cached copy has proved useless.

To choose between these cases the loader has to know whether the document was readable. `parse_escape_points` returns an empty vector both for an unreadable document and for one without the map, and its callers rely on that lenient result. I therefore move the parsing into an internal `read_points` that returns `std::nullopt` for an unreadable document and a vector, possibly empty, otherwise. `parse_escape_points` becomes `read_points` with `value_or` an empty vector, so the end-to-end program, the fuzzer and the tests get the same lists as before.

The loop then follows a short set of rules. Any non-empty list is sent at once. An empty list is believed only when it comes from `get_fresh`, because then it is the service's current word rather than an old file's. If the first kind of request returned a body without usable points, the loader switches to `get_fresh` immediately, since waiting would not improve a cached file. In the remaining cases, a failed request or a fresh body that cannot be read, it waits and tries again.

I bound this at six requests, with waits that start at one second and double. When every request fails, the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in all plus the time the requests take. That is long enough to ride out a short outage early in a match and short enough that a dead service is not asked for ever. The switch to `get_fresh` uses up one of the six requests, so a bad cached copy followed by constant failures waits 15 seconds in total.

Retrying from the frame code would be the alternative: notice the empty list and start the loader again. It would need state for the attempt count and the next due time, and `DinoState` lives in a header that I want to leave alone. The worker thread is the natural owner of the waiting, because it may block without stalling a frame. `on_game` also carries `points_rx` over into the fresh state, so a load that takes longer survives a "game" message.

A thread that sleeps for up to 16 seconds must not outlive its match by that much. `Sender::aberto` says whether the receiver still exists, so `wait_for_retry` sleeps in slices of 200 ms and checks it before each slice and once at the end. When the session goes away, or when `spawn_escape_points_loader` replaces `points_rx`, a waiting loader ends within about one slice. The wait goes through `lib::relogio()`, so a fake or scaled clock applies to it too.

One case stays slightly wasteful. If the receiver disappears while a request is running, that request finishes, and if it returned an unusable cached body the loader still makes one fresh request before it reaches the check. I accept that, because it is a single extra fetch and `send` fails quietly once the receiver is gone. A map that truly has no escape points also costs one extra request per load, which is cheap on a worker thread.

Take a cached document that consists only of `{`, while the service now returns `{"dinovalley":[{"type":"escape","pos":[1,2,3]}]}` and the map is `dinovalley`. Under the present lines the parse fails, the empty list is sent, and the next match within the day does the same. Under the new lines `read_points` returns `std::nullopt`, the second request goes past the cache without any wait, and the list holding the point 1, 2, 3 is sent.

Now take a first run with no cached file and a service that answers only after five seconds. Today the first failure sends the empty list at once. With the loop, leaving aside the time the requests themselves take, attempts fall at 0, 1, 3 and 7 seconds, and the fourth one succeeds. The points arrive about seven seconds into the load, and touches are reported from the moment the state has taken them.

What the receiver sees keeps its shape: exactly one list per load, empty when the loader gives up. Only the moment changes, since an empty list after failures may now come about half a minute later or more. The state collects it from its channel in `tick`, probably without blocking, but I still have to check that no loading screen waits on this channel. I should also check how the program's exit treats worker threads, since a sleeping loader ends early only once its receiver is gone.

Tests should pin down the choice between the cases rather than the exact seconds. With the fake clock installed and a service that always fails, the load should deliver one empty list after 31 seconds of clock time. A damaged cache file and a good service should give the points with no clock time spent, and a receiver dropped beforehand should end the load without any sleep. The existing checks on malformed documents given to `parse_escape_points` already guard the lenient result and should pass untouched.

@@ -2,6 +2,7 @@
 #include "modos/dino.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -21,8 +22,9 @@
 // Applies the escape mode's server messages to the session's DinoState and watches for a player
 // reaching an escape point. handle_message picks a handler by the message's "t"; the "game" and
 // "round" handlers set the sides, the round's start time and its banner, and "rend" sets the
-// result. The escape points come by another path: a worker thread fetches and parses them and
-// sends the list through the channel whose receiving end is kept in the state. touch_escape_point
+// result. The escape points come by another path: a worker thread fetches and parses them, trying
+// again for a while when that fails, and sends one list through the channel whose receiving end is
+// kept in the state; the thread stops trying once that end is gone. touch_escape_point
 // then needs both the round's start time and the points.
 std::string announcer(std::string_view name) { return fmt::format("/static/game/snd/mv_ann_{}.wav", name); }
 
@@ -108,6 +110,26 @@
     st.fim = DinoState::Fim{win < 0 ? "EMPATE" : won ? "VITÓRIA" : "DERROTA", won, now + 5};
     // The sound is timed for the moment the result text expires, five seconds on.
     if (win >= 0) st.result_sound = std::pair{now + 5, won};
+}
+
+// The escape points' loader: the requests it makes at most, the wait before the first retry
+// (doubled for each later one) and how often a waiting loader looks whether it is still wanted.
+constexpr int kLoadAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kRetrySlice{200};
+
+using PointsSender = lib::Canal<std::vector<Vec3>>::Sender;
+
+// Waits `delay` on the process's clock; false when the receiver is gone. The wait is cut in
+// slices so that the loader of a match already left ends soon, not after the whole delay.
+bool wait_for_retry(const PointsSender& tx, std::chrono::milliseconds delay) {
+    const auto clock = lib::relogio();
+    while (delay.count() > 0 && tx.aberto()) {
+        const std::chrono::milliseconds slice = std::min(delay, kRetrySlice);
+        clock->dormir(slice);
+        delay -= slice;
+    }
+    return tx.aberto();
 }
 
 }  // namespace
@@ -194,10 +216,15 @@
     return std::nullopt;
 }
 
-std::vector<Vec3> parse_escape_points(std::string_view document, std::string_view map) {
+namespace {
+
+// The escape points of `map` in a mission-objects document. None (nullopt) when the document
+// itself cannot be read; an empty list when it can but holds no points for the map. The loader
+// treats the two differently.
+std::optional<std::vector<Vec3>> read_points(std::string_view document, std::string_view map) {
+    const auto doc = lib::parse_json(document);
+    if (!doc || !doc->is_object()) return std::nullopt;
     std::vector<Vec3> out;
-    const auto doc = lib::parse_json(document);
-    if (!doc || !doc->is_object()) return out;
     const std::string wanted = lib::to_lower(map);
     for (const auto& [key, value] : doc->items()) {
         // Comparing the lengths first spares lowering keys that cannot match.
@@ -209,15 +236,39 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Vec3> parse_escape_points(std::string_view document, std::string_view map) {
+    return read_points(document, map).value_or(std::vector<Vec3>{});
+}
+
 void load_escape_points(lib::Canal<std::vector<Vec3>>::Sender tx, std::filesystem::path cache_dir, std::string map) {
     auto client = content::ContentClient::new_client(cache_dir);
-    auto body = client.get(std::string(kMissionObjs));
-    if (!body) {
-        // An empty list is sent on failure too, so the receiver gets an answer either way.
-        tx.send({});
-        return;
-    }
-    tx.send(parse_escape_points(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), map));
+    const std::string address(kMissionObjs);
+    bool fresh = false;   // ask past the file cache
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        const auto body = fresh ? client.get_fresh(address) : client.get(address);
+        std::optional<std::vector<Vec3>> points;
+        if (body) points = read_points(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), map);
+        // A list without points is believed only from a fresh document: a cached one may be older
+        // than the map's points.
+        if (points && (fresh || !points->empty())) {
+            tx.send(std::move(*points));
+            return;
+        }
+        // A body that may be the cached copy is of no use: `get` would give the same one again, so
+        // the service is asked at once, without a wait.
+        if (body && !fresh) {
+            fresh = true;
+            continue;
+        }
+        // The request failed, or the service's own answer cannot be read: both may pass.
+        if (attempt >= kLoadAttempts || !wait_for_retry(tx, delay)) break;
+        delay *= 2;
+    }
+    // An empty list is sent on failure too, so the receiver gets an answer either way.
+    tx.send({});
 }
 
 void spawn_escape_points_loader(DinoState& state, const std::filesystem::path& cache_dir, std::string map) {
@@ -233,7 +284,7 @@
         lib::fatal(fmt::format("fuga: nao foi possivel criar a thread da carga: {}", e.what()));
     }
     // Replacing the old receiving end drops the result of an earlier load that was not yet
-    // collected.
+    // collected, and ends that load's retries if it is still waiting for one.
     state.points_rx = std::move(canal);
 }
 
